In the title menu, a key that is already held when control changes hands can act as if it were newly pressed. Holding Left while Enter opens the "will be lost" confirmation moves its choice from "No" to "Yes" one tick later, and an Escape still held after a row's screen returns can dismiss a notice before anyone reads it. A key held while a notice or the confirmation window opens or closes, or while a chosen row's action returns to the menu, should have to be released before it acts there. Fresh presses should work as they do today.

The menu already has a rule for held keys, but it applies that rule only once per visit. `title_menu_start` sets a latch for each of Up, Down, Left, Right and Escape, and marks the choosing keys as used through `key_enter_pressed`. After that, each latch changes only when the handler that reads it calls `scancode_pressed`. The confirmation window's handler reads Left and Right, and the notice's handler reads Escape, so those latches go stale while another part of the menu has the keys.

The worst result is in the confirmation window. Suppose `m.left_down` is 0 and the player holds Left while pressing Enter on a row that asks first. `ask_first` sets `confirm_yes` to 0, which is "No". On the next tick `scancode_pressed(KEY_LEFT, m.left_down)` sees a held key with a clear latch, reports a press, and `confirm_yes` becomes -1. The window is meant to open on the safe answer, yet it now offers "Yes", and the next Enter gives up the game in progress. With the new lines `ask_first` sets `m.left_down` to -1, so the held key reports nothing and `confirm_yes` stays 0.

The same staleness affects the notice. New Game plays the introduction, which returns when Escape is pressed, and a first level that cannot be loaded then probably leaves its reason in `m.notice`. If Escape is still down and `m.esc_down` is 0, `notice_keys` takes it as a press on the next tick and clears the notice almost unseen. Once the latches are refreshed when the row's action returns, `m.esc_down` is -1 and the notice waits for a new press.

I move the latching out of `title_menu_start` into `latch_held_keys`, so that the start of a visit and every later handover follow one rule. The alternative is to have every handler poll all five latches on each tick, whether or not it uses them. That would keep them current while the menu's own ticks run, but it would not help after an action that runs a whole screen with its own loop, because no menu tick happens in that time. Refreshing at the handover covers both situations.

The actions in `row_table` are started through it from two places: directly from `choose_row`, and from `confirmation_keys` after "Yes". I route both through `run_row`, which calls the action and then latches whatever is held. Doing it there is better than repeating the call in each action, where a new row could easily miss it. `run_row` skips the latching when `m.leave` is set, because that visit is over and `key_enter_pressed` is a global that I do not want to touch on the way back to play.

Closing a window is a handover too. If Down goes down while a notice is up, its latch is still clear when the notice closes, and the rows would then see it as a press and move the selection. `notice_keys` currently marks only the choosing keys as used, so `latch_held_keys` replaces that line and still does its job. "No" in the confirmation window gets the same treatment when it goes back to the rows. When `no_resumes_play` is set, "No" still just sets `leave`.

One consequence deserves care. The close button also goes through `ask_first` when a game is in progress, so a key that goes down on the very tick the click is taken counts as held. For the confirmation this is what I want: an Enter that lands on that tick would otherwise answer "No" to a window that has not yet been drawn. If a notice happens to be open as well, that key needs a second press to close it, which I accept as a harmless cost.

Tests should hold Left through the Enter that opens the confirmation and check that `confirm_yes` stays 0 on the following tick, then release Left, press it again and expect -1. Another should use a stand-in introduction that leaves Escape held before a level that fails to load, and check that the notice survives until Escape is released and pressed again. A third should hold Down while a notice is closed and check that `selected` does not move.

@@ -169,11 +169,32 @@
     {run_tutorial, -1},  {run_options, 0},   {quit_game, 0},
 };
 
-// The confirmation window opens on "No", its answer to carry out `row`.
+// Marks each key held now as used: it acts in this menu only once it has been released and pressed
+// again. Needed whenever the keys pass from one reader to another, because a latch is kept up to
+// date only by the handler that reads it.
+void latch_held_keys(title_menu& m) {
+  m.up_down = scancode_down(KEY_UP) ? -1 : 0;
+  m.down_down = scancode_down(KEY_DOWN) ? -1 : 0;
+  m.left_down = scancode_down(KEY_LEFT) ? -1 : 0;
+  m.right_down = scancode_down(KEY_RIGHT) ? -1 : 0;
+  m.esc_down = scancode_down(KEY_ESC) ? -1 : 0;
+  if (choose_key_down()) key_enter_pressed = -1;
+}
+
+// Carries out `row`. Its action may have run a whole screen, so a key still held from there must
+// not act in the menu, or close a notice the action has left.
+void run_row(title_menu& m, int row) {
+  row_table[row].choose(m);
+  if (!m.leave) latch_held_keys(m);
+}
+
+// The confirmation window opens on "No", its answer to carry out `row`. A key
+// held as it opens neither moves the choice nor answers.
 void ask_first(title_menu& m, int row) {
   m.confirm_open = -1;
   m.confirm_yes = 0;
   m.confirm_row = row;
+  latch_held_keys(m);
 }
 
 void choose_row(title_menu& m) {
@@ -188,7 +209,7 @@
     ask_first(m, row);
     return;
   }
-  row_table[row].choose(m);
+  run_row(m, row);
 }
 
 // The window's close button is the Quit row, asking first when a game in
@@ -206,9 +227,9 @@
   // the short-circuit when Enter closes the notice.
   bool esc = scancode_pressed(KEY_ESC, m.esc_down);
   if ((choose_key_down() && !key_enter_pressed) || esc) {
-    // Marks the press as used. Without this, the same held key would reach menu_keys on the next
-    // tick and choose a row.
-    if (choose_key_down()) key_enter_pressed = -1;
+    // Marks the press as used, and any other key held with it. Without this, the same held keys
+    // would reach menu_keys on the next tick and choose a row or move the selection.
+    latch_held_keys(m);
     m.notice.clear();
   }
 }
@@ -242,9 +263,11 @@
     // screen backed out of, does not find the window still open.
     m.confirm_open = 0;
     if (m.confirm_yes)
-      row_table[m.confirm_row].choose(m);
+      run_row(m, m.confirm_row);
     else if (m.no_resumes_play)
       m.leave = -1;
+    else
+      latch_held_keys(m);  // Up or Down held in the window must not move the selection
   }
 }
 
@@ -325,12 +348,7 @@
 title_menu title_menu_start() {
   title_menu m;
   m.selected = game_in_progress ? row_new_game : row_continue;
-  m.up_down = scancode_down(KEY_UP) ? -1 : 0;
-  m.down_down = scancode_down(KEY_DOWN) ? -1 : 0;
-  m.left_down = scancode_down(KEY_LEFT) ? -1 : 0;
-  m.right_down = scancode_down(KEY_RIGHT) ? -1 : 0;
-  m.esc_down = scancode_down(KEY_ESC) ? -1 : 0;
-  if (choose_key_down()) key_enter_pressed = -1;
+  latch_held_keys(m);
   m.notice = title_notice;
   // Emptied once taken, so the notice appears in one visit only.
   title_notice.clear();
